The load tests leave mix-ups undetected around blocked calls. While calls are blocked, the other threads check only the status of their echoes, so an answer meant for another call would pass. It is also untested that calls blocked at the same time each get their own answer when the server answers them in reverse order of arrival. Both should be checked, because one transport serves every thread.

In ACallThatBlocksHoldsUpNoOther, eight threads send echoes while 20 calls are held in the server. Each echo is a temporary TestCall compared only with kStatusOk, so the value that comes back is discarded. The values could not tell the threads apart anyway, because each thread sends the same index from 0 to 99. The held calls end through a single ReleaseAll, so the test has no say in the order in which they are answered. An answer that reaches the wrong caller is the failure a shared transport must never show, and this test cannot notice it.

For the echoes, I give each call a value of its own, thread * 100 + index, and compare the answer with it. Today thread 3 at index 5 sends 5, exactly as the other threads do at that index, and nothing reads the answer. With the new lines it sends 305 and requires 305 back, so the answer 205 for thread 2 would fail the check. The index stays below 100, so no two threads share a value.

The order of answers needs a test of its own, because ReleaseAll answers everything that waits and offers no choice of order. TakeHeld gives the responder of the call that has waited longest, so the test can collect the responders and answer them as it likes. A responder does not say which value its call carried. I therefore start the blocked calls one at a time and wait with AwaitHeld(value + 1) before starting the next. The server then holds them in the order of their values, and the responder at position value belongs to the call that sent that value.

Answering from the last call to the first is the order that exposes a client which pairs answers with calls by arrival. The call with value 0 must get 1 and the call with value 19 must get 58; pairing by arrival would hand 58 to the call with value 0. I answer with value * 3 + 1 rather than an echo, so that the expected number comes from the responder the test chose and not from the request being repeated. I use 20 blocked calls, as the neighbouring test does. That is more than the 16 idle connections a link keeps, so the test also covers more simultaneous calls than that.

Lifetimes need some care. The threads are joined when the vector blocked is destroyed, so all answers must be given before the test body ends, and the reverse loop does that. The responders are declared after the threads and are destroyed first, by which time each has been used. Responders may be used from any thread, so answering from the test thread is fine. I leave the existing wait for 20 held calls and the final ReleaseAll alone, since the test about not being held up still needs both.

@@ -102,6 +102,32 @@
     });
 }
 
+TEST_F(Load, CallsThatBlockGetTheirOwnAnswers) {
+    constexpr std::uint64_t kBlocked = 20;
+    std::vector<std::unique_ptr<Background>> blocked;
+    for (std::uint64_t value = 0; value < kBlocked; ++value) {
+        blocked.push_back(std::make_unique<Background>([this, value] {
+            TestCall call(kHold, value);
+            ASSERT_EQ(call.On(transport_), kStatusOk);
+            EXPECT_EQ(call.Value(), value * 3 + 1);
+        }));
+        // Each call must be in the server before the next one starts, so that the server holds
+        // them in the order of their values.
+        server_.Endpoint().AwaitHeld(value + 1);
+    }
+    std::vector<Responder> responders;
+    for (std::uint64_t value = 0; value < kBlocked; ++value) {
+        responders.push_back(server_.Endpoint().TakeHeld());
+    }
+    // The last call is answered first. A client that paired answers with calls by their order
+    // would give 58, the answer to value 19, to the call with value 0, which expects 1.
+    for (std::uint64_t value = kBlocked; value-- > 0;) {
+        TestMessage message{};
+        message.value = value * 3 + 1;
+        responders[value].Answer(message);
+    }
+}
+
 TEST_F(Load, ACallThatBlocksHoldsUpNoOther) {
     std::vector<std::unique_ptr<Background>> blocked;
     for (int index = 0; index < 20; ++index) {
@@ -111,9 +137,13 @@
     // All 20 held calls must be in the server before the other threads start; ReleaseAll lets them
     // finish so their own checks run.
     server_.Endpoint().AwaitHeld(20);
-    OnThreads([this](std::uint64_t) {
+    OnThreads([this](std::uint64_t thread) {
         for (std::uint64_t index = 0; index < 100; ++index) {
-            ASSERT_EQ(TestCall(kEcho, index).On(transport_), kStatusOk);
+            // No two threads send the same value, e.g. thread 3, index 5 gives 305.
+            const std::uint64_t value = thread * 100 + index;
+            TestCall call(kEcho, value);
+            ASSERT_EQ(call.On(transport_), kStatusOk);
+            ASSERT_EQ(call.Value(), value);
         }
     });
     server_.Endpoint().ReleaseAll();
